The regression inputs in fuzz/regressions are loaded and decoded only from their files on disk. The library also loads sounds and opens piecewise decoders from bytes already in memory, and no crafted stream goes through that route here. A decoder that reads past the end of such bytes, or treats them differently from the file, would go unnoticed. Run each input from memory as well. It should be refused or accepted exactly as the file is, and give the same record and the same decoded frames, still without printing anything.

The test takes every input under fuzz/regressions by its path. The record s comes from the file, and the piecewise decoder comes from openSampleDecoder(path). Both therefore read from disk, although the format table offers two more entry points: loadSource in each SoundFormat row, and openSourceDecoder, both of which take a ByteSource. memorySource turns a block of bytes into such a source. Crafted streams are the inputs most likely to upset a decoder, yet this test never gives them to the decoders in that form.

The gap matters because the two routes can fail differently. A bad offset applied to a file probably ends as a short read, while the same offset applied to a block of memory can touch bytes that belong to something else. The opening comment relies on the sanitizer builds to catch whatever the checks miss, and an address sanitizer can only report a read past the input if the input sits in a heap block with nothing usable after its last byte.

That decides how the bytes are held. A std::string or a std::vector filled piece by piece may have spare capacity after the contents, and a string also keeps a terminator, so a small overrun could stay inside the allocation. I use a small struct, FileBytes, that allocates exactly file_size bytes and reads the file into them. For an input of 100 bytes, valid indices are 0 to 99, and a read of index 100 falls outside the allocation. At present the same input goes through the test only by its path, so there is no such block to overrun. FileBytes also checks that the read did not fail, because otherwise a half-filled block would turn up later as a confusing mismatch.

For whole loads, the format table states what to expect: loadSource gives the record that load gives for a file holding the same bytes. I can therefore compare strictly, without inventing expected values for damaged streams. Either both records are null, or the channels, sample rate, width and every data byte agree. std::equal with both ends given covers the size too, and an empty record needs no special case. I look the row up once per folder with findSoundFormat and assert that it exists, next to the existing assertion that the folder has a loader.

For piecewise decoding I compare a decoder on the file with one on the bytes, side by side. Collecting both outputs in vectors first would be simpler to write, but a damaged stream may announce a great many frames, and two buffers of 4096 frames are enough. SampleDecoder::read returns fewer frames than requested only at the end or on an unrecoverable error, so both decoders must return the same count at every step. If the file decoder gives 5000 frames, its reads return 4096, 904 and 0, and the memory decoder has to return the same three counts with the same values. A memory decoder that stopped at 4095 would fail on the first piece.

I open a fresh file decoder for this comparison instead of sharing the one that the following check opens. That check keeps its own decoder, starting at frame 0, and stays as it is. The price is one more decoding pass per input, which should be small for files kept as regression cases.

The extension needs some care. openSampleDecoder picks the format from the text after the last dot of the file name, while loadSource is chosen by folder. If I passed the folder name to openSourceDecoder, an input without a matching extension would be refused by path and perhaps accepted from memory, and the test would fail for a reason unrelated to decoding. Passing the text after the last dot of path makes both sides apply the same rule. With no usable extension, both return null, and the helper accepts that.

Lifetimes and output are the remaining points. memorySource does not copy, so the bytes must outlive every source on them. bytes is declared before the record and the decoders that use it, and the decoders are temporaries that are gone once the comparison returns. Everything runs before the piecewise check, inside the stretch whose standard error the test captures, so the memory route must stay as silent as the file route. The opening comment should then say that the inputs are run from memory too.

@@ -2,16 +2,19 @@
 // that once broke a decoder (the Vorbis ones aimed at the old decoder's
 // known faults) and inputs the fuzzers stopped on (an MP3 on which the
 // library hung once the decoder had been rewound). Each one loads or is
-// refused, and nothing else happens; the sanitizer builds watch for the
-// rest.
+// refused, from its file and from its bytes in memory alike, and nothing
+// else happens; the sanitizer builds watch for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "sample/audio_sample.h"
+#include "sample/byte_source.h"
 #include "sample/flac_decoder.h"
 #include "sample/format_table.h"
 #include "sample/mp3_decoder.h"
@@ -20,6 +23,50 @@
 #include "sample/vorbis_decoder.h"
 
 namespace {
+
+// A file's bytes in a block of exactly their length, so that the address
+// sanitizer sees any read past the last one.
+struct FileBytes {
+    explicit FileBytes(const std::string& path)
+        : size(std::filesystem::file_size(path)), data(new char[size]) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_FALSE(file.read(data.get(), static_cast<std::streamsize>(size)).fail());
+    }
+    std::unique_ptr<ByteSource> source() const { return memorySource(data.get(), size); }
+
+    size_t size;
+    std::unique_ptr<char[]> data;
+};
+
+// The records of a file and of its bytes: both refused, or the same.
+void expectSameRecord(const AudioSample* file, const AudioSample* memory) {
+    ASSERT_EQ(memory != nullptr, file != nullptr);
+    if (!file)
+        return;
+    EXPECT_EQ(memory->channels, file->channels);
+    EXPECT_EQ(memory->sampleRate, file->sampleRate);
+    EXPECT_EQ(memory->bitsPerSample(), file->bitsPerSample());
+    EXPECT_TRUE(std::equal(file->data, file->data + file->size, memory->data,
+                           memory->data + memory->size));
+}
+
+// The same for the decoders of both, read side by side.
+void expectSamePieces(SampleDecoder* file, SampleDecoder* memory) {
+    ASSERT_EQ(memory != nullptr, file != nullptr);
+    if (!file)
+        return;
+    ASSERT_EQ(memory->channels(), file->channels());
+    EXPECT_EQ(memory->rate(), file->rate());
+    EXPECT_EQ(memory->frames(), file->frames());
+    std::unique_ptr<int16_t[]> expected(new int16_t[4096 * file->channels()]);
+    std::unique_ptr<int16_t[]> given(new int16_t[4096 * file->channels()]);
+    for (size_t n = 1; n > 0;) {
+        n = file->read(expected.get(), 4096);
+        ASSERT_EQ(memory->read(given.get(), 4096), n);
+        ASSERT_TRUE(
+            std::equal(expected.get(), expected.get() + n * file->channels(), given.get()));
+    }
+}
 
 TEST(RegressionInputs, EachLoadsOrIsRefused) {
     const std::string here = __FILE__;
@@ -35,6 +82,8 @@
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         const auto loader = loaders.find(folder.path().filename().string());
         ASSERT_NE(loader, loaders.end()) << "no loader for " << folder.path();
+        const SoundFormat* format = findSoundFormat(loader->first);
+        ASSERT_NE(format, nullptr) << "no format for " << folder.path();
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
@@ -44,6 +93,13 @@
                 EXPECT_GE(s->channels, 1);
                 EXPECT_EQ(s->size % (s->channels * (s->bitsPerSample() / 8u)), 0u);
             }
+            // Its bytes in memory: the same record and the same pieces.
+            const FileBytes bytes(path);
+            std::unique_ptr<AudioSample> held(format->loadSource(bytes.source()));
+            expectSameRecord(s.get(), held.get());
+            const std::string extension = path.substr(path.rfind('.') + 1);
+            expectSamePieces(openSampleDecoder(path).get(),
+                             openSourceDecoder(bytes.source(), extension).get());
             // The same file piece by piece, as streaming reads it: never
             // more than its length.
             std::unique_ptr<SampleDecoder> decoder = openSampleDecoder(path);
